The exclamation mark test checks just the mark of the main box, although a double-width slot carries a second mark on its tens box. Check both marks for each combination of mark use and status, so that a second mark stuck on or off is noticed.

ExclamationMarksShowOnSlotsStillWaiting builds its slot with a plain MakeSlot() and then reads Mark() without an index, which is the mark of the main box. A double-width slot has another entry in ExlamtionPoint for its tens box, and the header describes ApplayExc as showing or hiding the marks, in the plural. The test never builds that second mark, so a fault that affects it alone passes here.

I build the slot with the doubleBox option and let the existing table of cases judge both marks. A separate test for the wide slot would need the same table again, and the two copies could drift apart. Mark already takes an index, so no new helper is needed. The main box is still checked in each case, as index 0.

The starting state matters as much as the final check. Both marks have to begin at the opposite of c.shown, because a mark that already holds the expected value would hide an ApplayExc that skips it. The loops run over ExlamtionPoint.size(), so a slot with fewer marks would quietly shrink the test. I therefore assert a size of 2 before the cases start. A failure should also say which mark is wrong, so the expectation prints the index next to the case name from SCOPED_TRACE.

Take a case with c.shown false and suppose ApplayExc changes only the first mark. Today Mark() goes from true to false and the case passes. With the wider check, index 0 passes in the same way, but index 1 starts at true, stays true and fails against false. With c.shown true, the second mark would start at false and fail against true. ApplayExc probably treats its marks alike, since the header gives a single rule for them, so I expect the stronger test to pass without any change to LetterSlot.

@@ -235,7 +235,10 @@
 }
 
 TEST_F(LetterSlotTest, ExclamationMarksShowOnSlotsStillWaiting) {
-  MakeSlot();
+  // A double-width slot has a mark on each of its two boxes, and both must follow the status.
+  MakeSlot({.doubleBox = true});
+  // The loops over the marks below would pass over a missing one without a word.
+  ASSERT_EQ(slot->ExlamtionPoint.size(), 2u);
   struct Case {
     bool used;
     LetterBorderStatus stat;
@@ -251,11 +254,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.stat) + (c.used ? " used" : " unused"));
     slot->ShowExlamtionPoint = c.used;
-    // Starts from the opposite of the expected state, so the check fails if ApplayExc leaves the
-    // mark untouched.
-    Mark()->SetEnabled(!c.shown);
+    // Both marks start from the opposite of the expected state, so the check fails if ApplayExc
+    // leaves either of them untouched.
+    for (std::size_t i = 0; i < slot->ExlamtionPoint.size(); ++i) {
+      Mark(i)->SetEnabled(!c.shown);
+    }
     slot->ApplayExc(c.stat);
-    EXPECT_EQ(Mark()->enabled(), c.shown);
+    for (std::size_t i = 0; i < slot->ExlamtionPoint.size(); ++i) {
+      EXPECT_EQ(Mark(i)->enabled(), c.shown) << "mark " << i;
+    }
   }
 }
 
